On the web, the real pointer cannot be moved, so when a tool puts the pointer somewhere, the positions reported afterwards are shifted. Three things go wrong. The shifted positions can lie outside the drawing, and part of the drawing then cannot be reached. When the shift ends, the program is not told where the pointer really is. Choosing a menu command leaves the shift in force, so the next click lands beside the visible pointer.

Wanted: the shift must not carry the pointer out of the drawing, a menu command must end it, and the program must hear the real position once it ends.

The page cannot move the real pointer, so the host pretends. `SetPointerScreenPos` stores in `offset_` the difference between where the program wants the pointer and where the real one is. `Translated` then adds that difference to every `PointerDown` and `PointerMove`. The idea is sound, but the offset is used as a plain sum with no limit, and it ends silently.

The first problem is the missing limit. `e.b += offset_.x` takes whatever the sum gives. The drawing is `DrawingWidth` by `DrawingHeight` pixels, which is 797 by 551, so valid positions run from 0 to 796 and from 0 to 550. A real pointer well inside the drawing can still be reported far outside it, and a tool that follows the pointer would probably carry its component out of sight.

Here is an example with the real pointer at (700, 300) when the program puts it at (100, 300). The offset is (-600, 0). When the user moves the real pointer to x = 500, the present code reports -100. When the user turns back to x = 520, it reports -80. The right part of the drawing is also out of reach, because a real pointer at 796 is reported at 196 and cannot go further while it stays in the drawing.

The behaviour I want is that of a real pointer at the edge of a screen: it stops there, and it moves away as soon as the hand turns back. Clamping only the reported position would not be enough. The offset would stay at -600, the user would have to travel back over the whole overshoot before anything moved, and the right part would still be unreachable. So I shrink the stored offset itself by the overshoot. In the example, the real pointer at 500 gives 0 and leaves an offset of -500, and turning back to 520 gives 20. If the user goes on to the left edge, the offset is used up, and from then on the whole width can be reached.

The clamp needs some care when the real pointer itself is reported outside the drawing. That is probably possible while a button is held, and I do not want to alter such positions when no offset exists. I therefore let the allowed range reach as far as the real pointer on its side: from the smaller of the real position and 0, to the larger of the real position and `size - 1`. The real position always lies within that range. A zero offset therefore stays zero, and any other offset can only shrink towards zero, without changing sign. With the real pointer at -20 and no offset, the program still gets -20.

The same rule belongs in `SetPointerScreenPos`. If the program asked for a position outside the drawing and only the later events were limited, it would first hear the outside position and then see a jump to the edge at the first small movement. Limiting the offset when it is made means that the program hears the edge from the start. A caller can notice this: a position asked for outside the drawing becomes the nearest edge. This resembles what a desktop does at the border of its screen.

The second problem is the end of the offset. On `PointerUp` after a press that followed the move, and on Escape, the present code sets `offset_` to zero and says nothing about it. The program last heard a shifted position, and now the host holds the real one. Suppose that the real pointer is at (500, 400) and the offset is (-200, -200). The press is reported at (300, 200), the release clears the offset, and the program goes on believing in (300, 200) until the user happens to move the mouse.

That disagreement matters most to a tool that combines the position it last heard with the pointer's screen position to compute a new target. The two values would come from different coordinate frames, and the target would be off by the lost offset. Whether a tool works in exactly this way still has to be checked, but the two values should agree in any case.

The means of repairing this already exists. `moveToReport_` makes `ProcessEvents` dispatch a `PointerMove` at `pointer_` plus `offset_`. Setting it when a nonzero offset ends makes the next `ProcessEvents` call report (500, 400) in the example. I set it only for a nonzero offset, because otherwise the program already has the right position and every Escape would bring a pointless move. The report follows the release or the Escape itself, so the handler of that event still sees the order that it sees today. The comment in `ProcessEvents` speaks only of a move made by the program, so it has to name the second reason as well.

The third problem is that a menu command does not end the offset. A tool can be left through the menu's "Retour" as well as by Escape, and `MenuItem` falls into the `default` case, which leaves `offset_` alone. With the same offset of (-200, -200), the user leaves the tool by the menu and then clicks on a component at (500, 400). The present code reports the press at (300, 200), so the click misses what the user points at. Ending the offset on `MenuItem` makes that press arrive at (500, 400).

I considered ending the offset only for "Retour", but the event carries just a row number of the table of commands, and the host should not know which row that is. Ending it for any menu command is also reasonable in itself, since the user has normally taken the pointer out of the drawing to reach the menu. If a command can run while a tool goes on, the tool's pointer goes back to the visible one, which is at least where the user is looking. The offset ends before the command is dispatched, so a pointer move that the command itself makes comes later and is kept.

The offset now ends in three cases, so I put the ending into one local lambda in `Translated`, called `endOffset`. A private member function would need a declaration in the header, and nothing else requires touching the class. The limit goes into two small functions in the anonymous namespace, one for a single axis and one for both, because `Translated` and `SetPointerScreenPos` share it. They need `std::min`, `std::max` and `std::clamp`, hence `<algorithm>`. The drawing's dimensions come from `DrawingWidth` and `DrawingHeight`, so no second copy of the numbers appears here.

A test should drive a `WebHost` with prepared page events and record what `dispatch_` receives. It should pin down the sequence 700, 500, 520 after a move to 100, which gives 0 and then 20, and a target outside the drawing, which is reported at the edge. It should also check that a release, an Escape and a menu command are each followed by a `PointerMove` at the real position when the offset was not zero, and by none when there was no offset. Finally, events without any offset must come through with their positions unchanged, including positions outside the drawing.

@@ -1,5 +1,6 @@
 #include "web/web_host.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +12,22 @@
 // back as downloads.
 constexpr const char* OpenedFolder = "/fichiers";
 constexpr const char* DownloadFolder = "/telechargements";
+
+// As much of `offset` as keeps the pointer in the drawing along one axis,
+// `size` pixels long, with the real pointer at `real`. When the real pointer
+// is itself outside, it is the limit on its side in place of the edge: no
+// offset then stays no offset, and an offset only ever shrinks.
+int OffsetAlongAxis(int real, int offset, int size) {
+  const int first = std::min(real, 0);
+  const int last = std::max(real, size - 1);
+  return std::clamp(real + offset, first, last) - real;
+}
+
+// The same along both axes of the drawing.
+Pixel OffsetWithinDrawing(Pixel real, Pixel offset) {
+  return {OffsetAlongAxis(real.x, offset.x, DrawingWidth),
+          OffsetAlongAxis(real.y, offset.y, DrawingHeight)};
+}
 
 // The name part of a path.
 std::string FileNameOf(const std::string& path) {
@@ -38,7 +55,9 @@
 void WebHost::ProcessEvents() {
   present_();
   if (moveToReport_) {
-    // The program moved the pointer: it hears of it as of any move.
+    // The pointer changed place without an event of the page: the program
+    // moved it, or the offset of such a move ended and the real pointer
+    // counts again. The program hears of it as of any move.
     moveToReport_ = false;
     dispatch_(page::Event{page::EventKind::PointerMove, 0, pointer_.x + offset_.x,
                           pointer_.y + offset_.y});
@@ -49,25 +68,38 @@
 }
 
 page::Event WebHost::Translated(page::Event e) {
+  // The real pointer counts again. The program last heard of the pointer where
+  // the offset put it, so it has yet to hear where it is now.
+  const auto endOffset = [this] {
+    if (offset_.x != 0 || offset_.y != 0) moveToReport_ = true;
+    moved_ = false;
+    offset_ = {0, 0};
+  };
   switch (e.kind) {
     case page::EventKind::PointerDown:
     case page::EventKind::PointerMove:
       pointer_ = {e.b, e.c};
       if (e.kind == page::EventKind::PointerDown && moved_) pressedSinceMove_ = true;
+      // Like a real pointer, the moved one stops at the edge of the drawing
+      // and leaves it as soon as the hand turns back: the offset loses what
+      // went beyond. So the user can also reach every part of the drawing,
+      // by pushing against an edge until the offset is used up.
+      offset_ = OffsetWithinDrawing(pointer_, offset_);
       e.b += offset_.x;
       e.c += offset_.y;
       break;
     case page::EventKind::PointerUp:
-      if (moved_ && pressedSinceMove_) {
-        moved_ = false;
-        offset_ = {0, 0};
-      }
+      // The click that ends a drag is over.
+      if (moved_ && pressedSinceMove_) endOffset();
       break;
     case page::EventKind::Key:
-      if (e.a == static_cast<int>(page::KeyKind::Escape)) {
-        moved_ = false;
-        offset_ = {0, 0};
-      }
+      if (e.a == static_cast<int>(page::KeyKind::Escape)) endOffset();
+      break;
+    case page::EventKind::MenuItem:
+      // "Retour" leaves a tool as Escape does, and any other command starts
+      // from the pointer the user sees. A move the command makes itself comes
+      // after this and is kept.
+      endOffset();
       break;
     default:
       break;
@@ -188,7 +220,9 @@
 }
 
 void WebHost::SetPointerScreenPos(Pixel pos) {
-  offset_ = {pos.x - pointer_.x, pos.y - pointer_.y};
+  // A place outside the drawing becomes the nearest one on its edge, where
+  // the next event of the page would bring the pointer anyway.
+  offset_ = OffsetWithinDrawing(pointer_, {pos.x - pointer_.x, pos.y - pointer_.y});
   moved_ = true;
   pressedSinceMove_ = false;
   moveToReport_ = true;
